Calling `average` without weights on a large, clean float64 vector is slower than calling `mean` on it, because the values are always cast before NumPy averages them. It should be as direct as `mean`, with the same results, including for invalid entries.

`mean_body` first tries `reduced_when_finite("mean", args[0])` and casts only when that declines. `average_body` has no such attempt: it calls `counted_as_zero(args[0])` before it even checks whether `weights` is None, then passes the cast value to NumPy's `average`. For a clean float64 vector the cast replaces nothing. `cast_float_to_read` returns the same array, but it still has to establish that every entry is finite, which is probably a full pass over the data. The averaging is then a second pass. Leaving out the weights is the default, so this is the common way to call the function.

NumPy's `average` without weights is the array's own mean, so the trial that `mean_body` uses is equally valid here. `reduced_when_finite` does not list `average` among the functions it is meant for, so I keep passing it "mean". I put the trial and the fallback into one helper, `unweighted_mean`, which takes the name of the NumPy function for the cast path. That way `mean` still falls back to NumPy's `mean` and `average` to NumPy's `average`, and neither behaves differently on lists, integer arrays or other inputs that the trial declines. The None check has to move ahead of the cast, otherwise the cost would remain. Weighted calls still cast the value first and then take a reference to the weights, as they do now.

Take a float64 vector of 100,000 entries alternating 1.0 and 3.0. Today it is checked by the cast and then averaged to 2.0; with the helper, the trial gives 2.0 directly if it accepts the vector. If one of the 1.0 entries is NaN, the trial's mean is NaN, so it declines. The cast then counts that entry as 0 and the result is 1.99999, the same as today. Such a vector pays for one wasted reduction, a cost that `mean` already accepts.

The empty-input check stays first in both bodies, so an empty array still gives 0.0. Finite entries whose sum overflows also make the trial decline, so NumPy's `average` still reports that case itself. Tests should compare `average` without weights to NumPy's `average` of the cast values for long vectors that are clean, contain NaN or infinity, or are stored in the other byte order. They should also cover a short vector and an integer array, and check that passing None explicitly matches leaving the weights out.

@@ -21,19 +21,27 @@
   return cast_float_to_read(value, nb::int_(0));
 }
 
+// The mean of a value that is not empty.  NumPy's average without weights is its
+// mean, so both functions try the mean of the value as it is, which spares a clean
+// float64 vector the cast; `numpy_name` is applied to the cast value otherwise.
+nb::object unweighted_mean(const char *numpy_name, nb::handle value) {
+  if (nb::object clean = reduced_when_finite("mean", value); clean.is_valid()) return clean;
+  return call_numpy(numpy_name, {counted_as_zero(value)});
+}
+
 nb::object mean_body(Arguments args) {
   if (host_length(args[0]) == 0) return nb::float_(0.0);
-  if (nb::object clean = reduced_when_finite("mean", args[0]); clean.is_valid()) return clean;
-  return call_numpy("mean", {counted_as_zero(args[0])});
+  return unweighted_mean("mean", args[0]);
 }
 
 // Weights that sum to zero (by the sibling's float_equals) are dropped, and the
 // plain mean of every cast value is given instead.
 nb::object average_body(Arguments args) {
   if (host_length(args[0]) == 0) return nb::float_(0.0);
+  // Asked before the cast, which only the weighted average always needs.
+  if (args[1].is_none()) return unweighted_mean("average", args[0]);
   nb::object value = counted_as_zero(args[0]);
   nb::object weights = nb::borrow(args[1]);
-  if (weights.is_none()) return call_numpy("average", {value});
   if (host_length(value) != host_length(weights))
     framework::raise_error(PyExc_ValueError, "Value and weights must have the same length.");
   const nb::object cast_weights = counted_as_zero(weights);
